The signature test helpers do not say clearly what went wrong when they are given a signature they cannot take apart. Undecodable Base64 goes unnoticed, and a missing line gives only a generic container error. Failures should name the actual cause so a broken fixture is quickly diagnosed.

`decoded` calls `sodium_base642bin` and drops its return value. When the setting is not Base64, the function still builds a string from whatever `length` holds, as though decoding had worked. The failure then surfaces later, in `lineOf` or `withLine`, where `at` throws because the expected line does not exist. That stops the test, but the text of the exception comes from the standard library. It speaks of a vector index and says nothing about a signature, let alone about Base64.

Take the setting `%%%` with index 3. Its first character is already invalid, so `length` is most likely 0 and `decoded` returns an empty string. `lineOf` then fails with an out-of-range error that points at the wrong step. With the return value checked, `decoded` throws "the signature setting is not Base64: %%%". For the Base64 of `hello\n` with index 3, decoding is fine and there is one line. The present code gives the library's range error, whereas the new code says "the signature has no line 3 (0-based), its line count is 1".

I keep exceptions rather than switching to gtest assertions. The helpers return strings, and `ASSERT_*` needs a void function, while `EXPECT_*` would let a case continue with a nonsense signature. The fixture's `runMinisign` also throws `std::runtime_error` when the tool fails, so this matches it. A missing line stays a `std::out_of_range`, as `at` throws today. Both `lineOf` and `withLine` need the same bounds check, so it belongs in one small function that returns a reference, because `withLine` assigns through it.

An empty setting is valid Base64 for no bytes, so it should pass the decoding check and be reported as having a line count of 0. Genuine minisign signatures should decode and have the requested lines, so the existing cases keep their meaning. I see no need for separate tests of these helpers: the cases that damage genuine signatures already run through them, and the new messages matter only when the fixture itself is broken.

@@ -51,8 +51,9 @@
   // bytes; length then says how much was written.
   std::vector<unsigned char> out(setting.size());
   std::size_t length = 0;
-  sodium_base642bin(out.data(), out.size(), setting.data(), setting.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
+  if (sodium_base642bin(out.data(), out.size(), setting.data(), setting.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("the signature setting is not Base64: " + setting);
   return {reinterpret_cast<const char*>(out.data()), length};
 }
 
@@ -70,16 +71,24 @@
   return lines;
 }
 
+// Throws for a missing line, so a signature of an unexpected shape stops the test, saying what is
+// wrong with it, rather than comparing nonsense.
+std::string& lineAt(std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size())
+    throw std::out_of_range("the signature has no line " + std::to_string(index) +
+                            " (0-based), its line count is " + std::to_string(lines.size()));
+  return lines[index];
+}
+
 std::string lineOf(const std::string& signatureSetting, std::size_t index) {
-  // at throws for a missing line, so a signature of an unexpected shape stops the test rather than
-  // comparing nonsense.
-  return linesOf(decoded(signatureSetting)).at(index);
+  auto lines = linesOf(decoded(signatureSetting));
+  return lineAt(lines, index);
 }
 
 // Replaces one line of the signature file's text (0-based) and encodes it again.
 std::string withLine(const std::string& signatureSetting, std::size_t index, const std::string& line) {
   auto lines = linesOf(decoded(signatureSetting));
-  lines.at(index) = line;
+  lineAt(lines, index) = line;
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return base64(text);
